The tests of the house controls check the values that the controls end up with, but not how much work they do on paths that run per keystroke, per column lookup or per click. Extra field writes while a date is typed, a repeated change step, a column index kept past its columns, or a copied login text would pass unnoticed. The tests should pin that work for column lookup, both date editors, the login texts and the format bar, so that a slowdown or an unsafe shortcut fails here. The controls themselves must not change.

The file drives the house controls and compares final values. At the end of the `setDate` test on the data-aware editor, for instance, it reads `DTEMISDEL` as 18 December 2026 and then as null. Those checks are right, but they say nothing about how many times the field was assigned on the way. On paths that run once per keystroke or once per lookup, that number is the cost, so it deserves its own checks.

This is a test file, so there is no production path in it to make faster. The closest useful step is to pin the amount of work the hot paths do. I choose counts over timings, because a timing depends on the machine, while a count of assignments or change steps is exact and shows which operation is repeated.

The data-aware date editor matters most. A field's change event runs on each assignment, also when the value does not change, which makes it a precise write counter. `afterEdit` does the same for the move into edit state. I put both counters, `writes` and `edits`, into `DBDateFixture`, because several tests need them and each test builds its own fixture, so the counts start at zero.

The handlers have to be attached at the end of the fixture's constructor. The data set takes its fields from the packet, so `DTEMISDEL` does not exist before the load. Attaching after the link is made also means that only what a test does is counted, not the preparation. The handlers capture the fixture, which owns the data set, so they cannot outlive what they refer to.

For code that sets the date, the present test sets 18 December and then no date. Suppose `setDate` assigned the field twice per call: the field would still read 18 December and then null, and the present checks would pass. With the counters, the same two calls must give `writes` equal to 2 and `edits` equal to 1, while the doubled version would give 4 writes. The second call finds the record already in edit state, so a second edit would be wasted work.

For typing, I clear the editor and enter 18122026 one digit at a time. After each of the eight digits, `edits` must be 1 and `writes` must be 0, because clearing already opened the record and the text belongs to the editor until it is left. Moving to `edtOutro` then brings `writes` to 1 and the field to 18 December. An editor that wrote on each keystroke could end with the same date, so only the counts tell the two apart.

A refused date is the next case. Typing 31022026 and trying to leave twice must show two messages and still leave `writes` at 0, since the check runs before the text reaches the field. After the text is replaced by 28022026, leaving succeeds with a single write. This also covers recovery: the refusals must not leave a pending write behind that runs later as an extra one.

The cheapest case is a user who only passes through the editor with Tab or the mouse. Nothing is typed, so nothing should be written and the record should stay in browse state. I enter and leave twice, because entering gives a field without a mask the date mask, and the second visit therefore takes a slightly different path from the first. A needless edit here would also leave the record open for posting without any change.

The plain `TDateEditPlus` has no field to count on, but its `onChange` step runs on each change of the text. Typing 31022026 must run it once per digit, from 1 up to 8, with an empty dialog log and an empty journal throughout. The date is deliberately one that does not exist: if validation moved into the keystroke path, a message would appear before the editor is left. I do not attempt to leave the editor in this test, as it is about the typing alone.

Setting the same date again is a related shortcut that already exists: setting an identical text is no change. Calling `setDate` with 18 December twice must leave the count at 1, and clearing the date afterwards must raise it to 2. The last step matters, because a comparison that suppressed too much would otherwise satisfy the test.

`IndiceCol` needs the opposite kind of protection. The tempting optimisation is to remember the index, and the present lookups would not notice, since the columns do not change between them. I use a grid of 200 columns, ask for each of them, then rename the last one, clear the columns and add `CAMPO7` alone. The answer for `CAMPO7` is 7 at first, -1 after the clearing and 0 at the end. A remembered index would still say 7. I keep -1 for a missing column, as the present check does.

The login texts are returned by reference, so reading them should cost no copy. Comparing addresses with the members of `login()` pins that, which comparing texts cannot do: a static copy made on each call would hold the same text. I include `DBPict(0)` there, since it reads its picture from the same record. These checks have to stand before the final `login() = LoginValues{}`, where the test still reads its own values, although the addresses themselves do not depend on them.

For the format bar, the present check allows one `Bold` entry after the editor is bound. I extend it with italic and underline clicks, so the list must be exactly three actions in click order; a handler attached twice would show up as repeated entries. Unbinding the editor afterwards and clicking again must leave the list at three, because a click without an editor does nothing. I leave the two combo boxes out, as how they react to a click from code would have to be checked first.

Nothing is loosened and no existing expectation moves. One assumption remains: that each write path in the controls performs a single assignment, which their documented behaviour implies but which still has to be confirmed by running the suite. If a count is higher than expected, that is duplicated work in the control, and the expectation should not simply be raised to match it.

@@ -34,6 +34,25 @@
   // Index 0 is a valid column, so a caller has to compare with -1 and can't use the result as a
   // truth value.
   EXPECT_EQ(IndiceCol(grid, "NAOHA"), -1);
+}
+
+// The answer has to follow the columns the grid has now: an index remembered from an earlier call
+// would be quick and wrong as soon as a column is renamed or the columns are built again.
+TEST(IndiceCol, FollowsTheCurrentColumnsOfAWideGrid) {
+  FormFixture f;
+  auto& grid = f.form.add<forms::DBGrid>("dbgServDelivery");
+  const int columns = 200;
+  for (int i = 0; i < columns; ++i) grid.addColumn("CAMPO" + std::to_string(i));
+  for (int i = 0; i < columns; ++i) {
+    EXPECT_EQ(IndiceCol(grid, "CAMPO" + std::to_string(i)), i);
+  }
+  grid.column(columns - 1).fieldName = "NOVO";
+  EXPECT_EQ(IndiceCol(grid, "NOVO"), columns - 1);
+  EXPECT_EQ(IndiceCol(grid, "CAMPO199"), -1);
+  grid.clearColumns();
+  EXPECT_EQ(IndiceCol(grid, "CAMPO7"), -1);
+  grid.addColumn("CAMPO7");
+  EXPECT_EQ(IndiceCol(grid, "CAMPO7"), 0);
 }
 
 // The form owns both edits; the members are only references to them. The date gets the focus in
@@ -85,6 +104,36 @@
   EXPECT_EQ(f.depData.getDate(), DateTime::fromParts(2026, 12, 18));
 }
 
+// A keystroke costs one change step and no date check. The date typed does not exist, so a check
+// made before the edit is left would show its message here.
+TEST(TDateEditPlus, EachDigitRunsOneChangeStepAndNoDateCheck) {
+  DateFixture f;
+  int changes = 0;
+  f.depData.onChange = [&](forms::Control&) { ++changes; };
+  int typed = 0;
+  for (const char* digit : {"3", "1", "0", "2", "2", "0", "2", "6"}) {
+    ASSERT_TRUE(f.user.typeText("depData", digit));
+    ++typed;
+    EXPECT_EQ(changes, typed);
+    EXPECT_TRUE(f.dialogs.log().empty());
+    EXPECT_TRUE(f.journal.empty());
+  }
+}
+
+TEST(TDateEditPlus, SettingTheSameDateAgainRunsNoChangeStep) {
+  DateFixture f;
+  int changes = 0;
+  f.depData.onChange = [&](forms::Control&) { ++changes; };
+  f.depData.setDate(DateTime::fromParts(2026, 12, 18));
+  EXPECT_EQ(changes, 1);
+  f.depData.setDate(DateTime::fromParts(2026, 12, 18));
+  EXPECT_EQ(changes, 1);
+  // Removing the date is a change again.
+  f.depData.setDate(std::nullopt);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(f.depData.getDate());
+}
+
 // One row with 01/12/2026, loaded before the edit is linked, so the edit has a current record from
 // the start.
 struct DBDateFixture : FormFixture {
@@ -92,6 +141,8 @@
   DataSource dts{"dtsDelivery"};
   TDBDateEditPlus& depDtEmisDel = form.add<TDBDateEditPlus>("depDtEmisDel");
   forms::Edit& edtOutro = form.add<forms::Edit>("edtOutro");
+  int writes = 0;  // assignments of the field, also those that do not change its value
+  int edits = 0;   // times the data set went into Edit state
   DBDateFixture() {
     DataPacket p;
     p.fields.push_back(FieldDef{"DTEMISDEL", FieldType::DateTime, 0, false, {}});
@@ -102,6 +153,9 @@
     dts.setDataSet(&cds);
     depDtEmisDel.setDataSource(&dts);
     depDtEmisDel.setDataField("DTEMISDEL");
+    // Attached last: the field exists only after the load, and only the test's own work counts.
+    cds.fieldByName("DTEMISDEL").onChange = [this](Field&) { ++writes; };
+    cds.afterEdit = [this](ClientDataSet&) { ++edits; };
   }
   // The data source is a member and the form belongs to the base, so the source is destroyed
   // first. Unlinking here keeps the edit from pointing to a source that is gone.
@@ -119,6 +173,9 @@
   // No date is stored as null, not as a zero date.
   f.depDtEmisDel.setDate(std::nullopt);
   EXPECT_TRUE(f.cds.fieldByName("DTEMISDEL").isNull());
+  // One assignment for each call, and the second call uses the edit the first one opened.
+  EXPECT_EQ(f.writes, 2);
+  EXPECT_EQ(f.edits, 1);
 }
 
 TEST(TDBDateEditPlus, ABadTypedDateIsRefusedBeforeItReachesTheField) {
@@ -132,6 +189,53 @@
   EXPECT_EQ(f.dialogs.messageTexts(), std::vector<std::string>{"'31/02/2026' não é uma data válida."});
   // The field still holds the loaded 1 December: the refused text stayed in the edit.
   EXPECT_EQ(f.cds.fieldByName("DTEMISDEL").asDateTime(), DateTime::fromParts(2026, 12, 1));
+}
+
+// The final date would be the same if each digit were written, so the counts are read after every
+// keystroke.
+TEST(TDBDateEditPlus, ATypedDateIsWrittenOnceWhenTheEditIsLeft) {
+  DBDateFixture f;
+  f.depDtEmisDel.setFocus();
+  ASSERT_TRUE(f.user.clear("depDtEmisDel"));
+  for (const char* digit : {"1", "8", "1", "2", "2", "0", "2", "6"}) {
+    ASSERT_TRUE(f.user.typeText("depDtEmisDel", digit));
+    EXPECT_EQ(f.edits, 1);
+    EXPECT_EQ(f.writes, 0);
+  }
+  EXPECT_TRUE(f.user.focus("edtOutro"));
+  EXPECT_EQ(f.edits, 1);
+  EXPECT_EQ(f.writes, 1);
+  EXPECT_EQ(f.cds.fieldByName("DTEMISDEL").asDateTime(), DateTime::fromParts(2026, 12, 18));
+}
+
+TEST(TDBDateEditPlus, RefusedExitsWriteNothingAndTheCorrectedDateIsWrittenOnce) {
+  DBDateFixture f;
+  f.depDtEmisDel.setFocus();
+  ASSERT_TRUE(f.user.clear("depDtEmisDel"));
+  ASSERT_TRUE(f.user.typeText("depDtEmisDel", "31022026"));
+  EXPECT_FALSE(f.user.focus("edtOutro"));
+  EXPECT_FALSE(f.user.focus("edtOutro"));
+  EXPECT_EQ(f.dialogs.messageTexts().size(), 2u);  // one message for each attempt
+  EXPECT_EQ(f.writes, 0);
+  ASSERT_TRUE(f.user.clear("depDtEmisDel"));
+  ASSERT_TRUE(f.user.typeText("depDtEmisDel", "28022026"));
+  EXPECT_TRUE(f.user.focus("edtOutro"));
+  EXPECT_EQ(f.writes, 1);
+  EXPECT_EQ(f.edits, 1);
+}
+
+// Passing through the edit without typing costs no edit and no write. The second visit finds the
+// mask that the first one may have given the field.
+TEST(TDBDateEditPlus, PassingThroughLeavesTheRecordAlone) {
+  DBDateFixture f;
+  for (int visit = 1; visit <= 2; ++visit) {
+    ASSERT_TRUE(f.user.focus("depDtEmisDel")) << visit;
+    ASSERT_TRUE(f.user.focus("edtOutro")) << visit;
+    EXPECT_EQ(f.cds.state(), DataSetState::Browse) << visit;
+    EXPECT_EQ(f.edits, 0) << visit;
+    EXPECT_EQ(f.writes, 0) << visit;
+  }
+  EXPECT_TRUE(f.dialogs.log().empty());
 }
 
 TEST(DBPict, KindZeroIsTheLoginsServiceCodePicture) {
@@ -153,6 +257,12 @@
   EXPECT_TRUE(ModuFili());
   EXPECT_EQ(WebURL(), "10.0.0.5");
   EXPECT_EQ(WebPort(), 4250);
+  // The texts are the login's own members and not copies, so reading one costs no allocation.
+  EXPECT_EQ(&Operador(), &login().operatorCode);
+  EXPECT_EQ(&NomeOperador(), &login().operatorName);
+  EXPECT_EQ(&FiliProc(), &login().branch);
+  EXPECT_EQ(&WebURL(), &login().serverUrl);
+  EXPECT_EQ(&DBPict(0), &login().serviceCodePicture);
   login() = LoginValues{};
 }
 
@@ -183,6 +293,15 @@
   // Two clicks but one entry: the click made before the editor was bound is dropped, not kept for
   // later.
   EXPECT_EQ(applied, std::vector<FormatAction>{FormatAction::Bold});
+  // Each click is one action, in the order of the clicks.
+  f.form.get<forms::SpeedButton>("sbtItalico").click();
+  f.form.get<forms::SpeedButton>("sbtSublinhado").click();
+  EXPECT_EQ(applied, (std::vector<FormatAction>{FormatAction::Bold, FormatAction::Italic,
+                                                FormatAction::Underline}));
+  // Without an editor again, a click does no work.
+  fpn.SetRichEdit(nullptr);
+  f.form.get<forms::SpeedButton>("sbtNegrito").click();
+  EXPECT_EQ(applied.size(), 3u);
 }
 
 }  // namespace
